Two failures on the coins task centre page are hard to notice or trace. When the coin records page cannot be opened, the tap on the detail button does nothing visible and leaves no trace. When a bundled picture cannot be read, the console does not say which one. The user should be told about the failed opening, and the console should name the cause or the picture's path.

`openDetail()` looks up the navigator with `ZlvNavigator::of(this)` and pushes `ZLVCoinsDetailPage` only if one is found. Otherwise it goes straight on to the click report, so the usage data shows a tap while the user sees nothing happen and the console stays silent. The result of `push()` is also discarded, although `ZlvNavigator` documents that it returns `nullptr` when nothing was pushed. The other weak spot is `asset()`, which calls `scaled()` directly on whatever `ZlvAssets::pixmap(path)` returns. For a missing asset that is a null pixmap, and Qt then only warns that a null pixmap is being scaled. The path, which is the one useful fact, is lost.

In `openDetail()` I treat a missing navigator and a null route as the same failure for the user, because in both cases no page opens. `ZlvOverlayHub::error()` suits this: it needs no widget, and without an installed sink it does nothing. The console line does distinguish the two causes, since a page placed outside any navigator is a different mistake from a push that produced no route. I keep the click report unconditional, because it counts the tap and not the opening. `ZLVMethodChannel::pushOnNavigator` already prints a line when it has no navigator, but it pushes by route name, whereas this method builds the page itself, so switching to it could change how the page opens.

In `asset()` I test the pixmap before scaling and print the path when it is null. The label still gets its fixed size, alignment and transparent style, so the surrounding layout does not shift. I do not substitute another picture: a stand-in could misstate what the missing one was meant to tell, and the helper knows nothing about its meaning. Each label with a missing picture prints one line, just as Qt already prints one for each such label today, so the console does not get noisier.

Take a page created without a navigator and call `openDetail()`. At present only the click report with the tag `zelvocoinsdetail` goes out. With the change, the overlay also shows 暂时无法打开明细页面 and the console gives 没有可用的导航 as the reason. Inside a working navigator the page is pushed as before and no message appears. For `asset()`, a path with no picture behind it at 39 x 18 gives an empty 39 x 18 label both before and after, but the console now names that path. A readable square picture is still drawn 18 x 18 in the same label.

A test should install a `ZlvOverlaySink`, call `openDetail()` on a page without a navigator, and expect exactly one message of kind `error`. A second case with a navigator should expect one more route and no message. The null-route branch is harder to reach, because the builder always returns a page; I rely on the documented contract of `push()` there. The picture warning is also awkward to test, since `asset()` is local to this source file and the bundled pictures are probably all present.

@@ -50,10 +50,16 @@
 
 // The picture is fitted into the size with its proportions kept and centred in a label of exactly
 // that size. A square picture asked for at 39 x 18 is drawn 18 x 18, with the rest left
-// transparent.
+// transparent. A picture that cannot be read leaves the label empty at that size, so the layout
+// around it does not shift. The console then names the path, which Qt's own warning about scaling
+// a null pixmap leaves out.
 QLabel *asset(const QString &path, const QSize &size, QWidget *parent) {
     auto *label = new QLabel(parent);
-    label->setPixmap(ZlvAssets::pixmap(path).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap picture = ZlvAssets::pixmap(path);
+    if (picture.isNull())
+        qWarning().noquote() << u"图片无法读取："_s + path;
+    else
+        label->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(u"background: transparent;"_s);
@@ -483,8 +489,18 @@
 
 // A new page on this page's navigator, whatever the card's target says.
 void ZLVZelvoCoinsTaskCenterPage::openDetail() {
-    // Without a navigator no page opens, but the click is reported all the same.
-    if (ZlvNavigator *navigator = ZlvNavigator::of(this))
-        navigator->push([](QWidget *context) -> QWidget * { return new ZLVCoinsDetailPage(context); });
+    ZlvNavigator *navigator = ZlvNavigator::of(this);
+    const ZlvRoute *route = nullptr;
+    if (navigator)
+        route = navigator->push(
+            [](QWidget *context) -> QWidget * { return new ZLVCoinsDetailPage(context); });
+    // No navigator and a push that gave no route look the same to the user: the tap opens nothing.
+    // The message says so, while the console tells the two causes apart.
+    if (!route) {
+        const QString reason = navigator ? u"页面没有入栈"_s : u"没有可用的导航"_s;
+        qWarning().noquote() << u"无法打开明细页面："_s + reason;
+        ZlvOverlayHub::error(u"暂时无法打开明细页面"_s);
+    }
+    // The report counts the tap, so it is sent whether or not the page opened.
     ZLVReportUtil().setPg(kPageName).setTg(u"zelvocoinsdetail"_s).click();
 }
